The asset request tests check how a document is recognised by its doctype, but not the separate rule that decides which assets carry a content-security policy: the asset's key ends with ".html". Near misses such as "/page.xhtml" or "/index.html.js" are untested. So is a stored ".html" asset whose body has no doctype, both when it is requested and when its policy is built without script hashes of its own. Please cover these cases, so that a change that confuses the body rule with the key rule makes a test fail. Program behaviour must stay as it is.

Two rules in this code both use the word HTML, and they look at different things. looks_like_html_document examines the bytes of a body for a doctype, and it influences the content type. is_html_key examines only the asset's key, and it determines whether an answer carries the content-security policy. The tests import the first function by name but not the second, so the key rule is exercised only indirectly, through results such as is_html.

That is a weak spot because the two rules are easy to swap. If someone derived is_html from the body instead of the key, every ordinary document would still give the same answer, since it has both a doctype and a ".html" key. The input that separates the rules is a ".html" asset without a doctype, for example a body of "<p>notice</p>". No present test stores such an asset, so that mistake could pass unnoticed.

I start with direct checks of is_html_key, placed right after the doctype checks so that the two rules stand side by side. "/index.html" and "/docs/index.html" are the plain positives. "/index.html.html" is also positive, and it is a realistic key, because appending ".html" to the requested name is one of the candidate steps. The negatives are chosen to catch sloppy comparisons. "/index.html.js" and "/index.html/data" contain ".html" but do not end with it, so a substring search would wrongly accept them. "/page.xhtml" and "/html" would be accepted by a comparison that forgot the dot. "/index.htm" is too short an ending, and the empty key must simply give false.

The second step is a full request. I add "/notice.html" with the body "<p>notice</p>" to the fixture's builder inside the new test, then resolve "qola://localhost/notice.html". The first candidate key is "/notice.html", so the answer has that key and that body. The body has no doctype, so the type comes from the extension of the requested name and is "text/html". is_html is true because of the key. With a body-based is_html, the same request would give false, and the final check would fail.

I request the full name rather than "notice" on purpose. The content type of a body without a doctype is documented as following the requested name, so a request without an extension raises a separate question about types. Mixing that into this test would blur what it is for. Adding the asset in the test body rather than in the shared fixture also keeps the other resolve tests on the store they have now.

The third step concerns DocumentPolicies, whose existing description says that a policy is made from the configured text and the document's hashes. It does not say what happens to an HTML asset that has no hash list. AssetStore::hashes documents that such an asset gets the global list only. The new test therefore stores "/index.html" with its own source 'd1' and "/notice.html" with none, plus the global source 'g1'. For "/notice.html" the script-src directive should read "script-src 'unsafe-eval' 'self' 'g1'", with no 'd1' carried over from the other document. The same asset also has no doctype, so a policy table that selected documents by body would return null here and stop at the ASSERT_NE.

I considered adding these inputs to the existing tables of cases instead. Each would need a new asset in one place and a new row in another, and the reason for the row would be hard to see among the others. Small separate tests keep the asset and the expectation together, and their names say which rule broke.

Nothing outside the tests has to change. is_html_key is already declared in the header that these tests use, and TableBuilder can already build an asset without a document entry. I leave out an upper-case ending such as "/INDEX.HTML", because the header says only that the key ends with ".html" and does not discuss case. The expectations rest on the documented contracts, so a failure would probably mean that an implementation and its description disagree, and that would be worth knowing.

@@ -22,6 +22,7 @@
 using qola::core::AssetStore;
 using qola::core::candidate_asset_keys;
 using qola::core::content_type_for;
+using qola::core::is_html_key;
 using qola::core::looks_like_html_document;
 using qola::core::requested_asset_name;
 using qola::core::resolve_asset_request;
@@ -110,6 +111,20 @@
   EXPECT_FALSE(looks_like_html_document(""));
 }
 
+// Whether an asset carries a policy is decided by its key alone, which has to end with ".html",
+// dot included. The same text further in, or a similar ending, is not enough.
+TEST(AssetRequest, HtmlKeysEndWithTheExtension) {
+  EXPECT_TRUE(is_html_key("/index.html"));
+  EXPECT_TRUE(is_html_key("/docs/index.html"));
+  EXPECT_TRUE(is_html_key("/index.html.html"));
+  EXPECT_FALSE(is_html_key("/index.html.js"));
+  EXPECT_FALSE(is_html_key("/index.html/data"));
+  EXPECT_FALSE(is_html_key("/index.htm"));
+  EXPECT_FALSE(is_html_key("/page.xhtml"));
+  EXPECT_FALSE(is_html_key("/html"));
+  EXPECT_FALSE(is_html_key(""));
+}
+
 // The extension is taken from the last path segment and compared case-insensitively, so
 // "dir.js/file" has none. An unknown or missing extension gives octet-stream.
 TEST(AssetRequest, ContentTypeFromContentThenExtension) {
@@ -191,6 +206,19 @@
   EXPECT_TRUE(resolve_asset_request(store, "qola://localhost/desktop-bridge.js").has_value());
 }
 
+// An HTML asset need not begin with a doctype: its type then comes from the requested extension,
+// and is_html comes from the key, so the answer still carries the policy.
+TEST_F(ResolveTest, HtmlKeyWithoutDoctype) {
+  builder_.asset("/notice.html", "<p>notice</p>");
+  const AssetStore store(builder_.tables());
+  const auto response = resolve_asset_request(store, "qola://localhost/notice.html");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->key, "/notice.html");
+  EXPECT_EQ(*response->body, "<p>notice</p>");
+  EXPECT_EQ(response->content_type, "text/html");
+  EXPECT_TRUE(response->is_html);
+}
+
 // Each HTML asset's policy is made once, from the configured text and that document's hashes;
 // the answer for a key is always the same text object.
 TEST(DocumentPolicies, OnePolicyPerHtmlAsset) {
@@ -240,4 +268,23 @@
   }
 }
 
+// An HTML asset with neither a doctype nor a hash list still has a policy. It holds the global
+// hashes only, and none that belong to another document.
+TEST(DocumentPolicies, HtmlAssetWithoutItsOwnHashes) {
+  qola::test::TableBuilder builder;
+  builder.asset("/index.html", "<!DOCTYPE html>")
+      .asset("/notice.html", "<p>notice</p>")
+      .global_hash("'g1'")
+      .document("/index.html", {"'d1'"});
+  const AssetStore store(builder.tables());
+  const std::string_view exempt[] = {"style-src"};
+  const qola::core::DocumentPolicies policies(
+      store, "default-src 'self'; script-src 'unsafe-eval'; style-src 'unsafe-inline'", exempt);
+
+  const std::string* policy = policies.find("/notice.html");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(*policy,
+            "default-src 'self'; script-src 'unsafe-eval' 'self' 'g1'; style-src 'unsafe-inline'");
+}
+
 }  // namespace
